The mark counter at the bottom of the results window says how much is marked, but gives no way to reach the marked files. In a long list with few marks, checking them before a delete or move means scrolling and looking for ticked boxes.

Clicking the counter should take the user to the next marked file, and Shift+click to the previous one, continuing from the other end of the list when there are no more. Files hidden from the list must be skipped. While there is something to jump to, the counter should hint at this with its mouse pointer and a tooltip.

The status strip ends in `markCounterPanel`, which today only displays text. The strip's layout places it after the stretch, and the single `installEventFilter` call there is on `resPanel`, so that a resize recomputes the counter width. In `eventFilter` the one reaction is to `QEvent::Resize` on `resPanel`, and everything goes on to `QWidget::eventFilter`. A mouse click on the counter therefore does nothing.

That is a gap, because marks are what the destructive commands work on. `deleteCheckEnable` turns on `delCheckAct`, `RemFromListAct`, `copyToAct` and `movetoAct` as soon as a marked shown row exists, but such a row can be far outside the visible part of the tree. After an automatic marking rule or a folder marking, the user probably wants to look at the marked rows before pressing Delete, and scrolling by eye is slow and easy to get wrong.

I want the counter itself to be the control. It already stands for the marks, so clicking it to visit them is easy to understand, and it needs no extra button in a strip whose width is already shared carefully. A new action with a menu entry would be the other obvious route. However, the window publishes its actions through `allActions()`, which the main window takes over, and a new public action member would also have to be declared in the class. The click stays local to this window and leaves the set of actions and the menus as they are.

The search itself is a small free function, `markedRowFrom`, in the anonymous namespace. It takes the list, an optional starting row and a direction. It walks at most `list.size()` steps with a modulo, so it wraps at both ends and tries the starting row last. `FindTextInTree` deliberately has no wrap-around, but "Find next" can tell the user that nothing more was found. For a repeated click on a counter, a message box at the end of the list would be a nuisance, so cycling suits it better.

Take a list of six rows where rows 1 and 4 are marked and shown, row 3 is marked but hidden, and row 1 is focused. Today a click on the counter leaves row 1 focused. With the new code a click tries rows 2, 3 and 4, skips 3 because it is hidden, and focuses row 4. Another click tries 5 and 0 and returns to row 1. Shift+click from row 1 tries 0, 5 and 4, and so focuses row 4 as well.

When no row is focused, the forward walk starts from the last index, so the first row it tries is 0, and the backward walk starts from 0, so the first row it tries is the last one. An empty list returns `std::nullopt` before any modulo, which avoids a division by zero. If the only marked row is already focused, the walk comes back to it and `focusRow` just centres it again, which is useful if the user has scrolled away.

The rule for what counts as marked must match the one that enables the file actions, otherwise the counter could lead to rows that Delete would ignore. The fallback in `deleteCheckEnable`, used when there is no `TInfo`, already spells it out as `r.shown && r.checked`. I move that test into `isMarkedRow` and use it in both places. The shared rule behind `::deleteCheckEnable` is documented as needing a marked shown row too, so the two agree.

`deleteCheckEnable` is also the right place for the visual hint, because its `on` value says exactly whether there is something to jump to. When it is true, the counter gets a pointing-hand cursor and a tooltip that names both gestures; when it is false, the cursor is unset and the tooltip is emptied. The click handler does not rely on the hint and searches the list afresh, so a hint that is briefly out of date cannot send the user to a wrong row.

For the click I react to the release of the left button, and only if it happens inside the counter's rectangle, so that dragging off the counter cancels the click as it does on a button. A double-click produces two releases and therefore moves two steps, which is what somebody clicking quickly expects. The handled release returns `true` from the filter and goes no further. Other buttons and other events still reach `QWidget::eventFilter`, so the comment there, which says that every event is passed on, has to be corrected.

Two states need care. Inside a batch the model's mapping between view rows and list rows may not match the list yet, because the view is reset only when the batch ends. While "Perform Search" covers the list, there is nothing to show the row in. In both cases the handler skips the move, using `isListShown()` and `m_model->inBatch()`, but it still consumes the click.

I work out the target before giving the tree the focus, so that any reaction of the view to receiving focus cannot change the starting row. Then `focusRow` is called with centring, as the file operations already do when they point at a row. Having the focus in the tree also means that Space can unmark the row straight away. `focusRow` selects the target row as well, so a click replaces a multiple selection, but it leaves the marks alone.

A test should mark a few shown rows and one hidden row, send left clicks to `markCounterPanel`, and check `focusedRow()` after each one, including the wrap at both ends and the Shift direction. It should also check that a click without marks leaves the focus where it was, that a right click does nothing, that the marks are the same afterwards, and that the tooltip appears and disappears with the first and last mark.

@@ -1,7 +1,8 @@
 /*
  * Shows a result list in a tree view through a TResultModel and acts on its rows, with a large
  * "Perform Search" label in the tree's place until results are shown and a status strip below
- * holding the find buttons, the filter button and a mark counter. The constructor builds actions
+ * holding the find buttons, the filter button and a mark counter, which jumps to the next marked
+ * row when clicked (to the previous one with Shift). The constructor builds actions
  * first, then menus and widgets that reuse them. Three methods set which actions are enabled:
  * deleteCheckEnable (marked rows), checkEnable (list content) and VSTChange (current row). Row
  * commands, modal dialogs and the TInfo counters are reached through replaceable members
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -82,6 +84,31 @@
     const QIcon themed =
         QIcon::fromTheme(next ? QStringLiteral("go-down-search") : QStringLiteral("edit-find"));
     return themed.isNull() ? paintedFindIcon(next) : themed;
+}
+
+// A row the file actions work on: marked, and not hidden by the group filter.
+bool isMarkedRow(const TNodeDataResult &row)
+{
+    return row.shown && row.checked;
+}
+
+// The nearest marked row after (forward) or before `from`, going on from the other end of the list
+// when that end is reached. Row `from` itself is tried last, so a single marked row is found again.
+std::optional<std::size_t> markedRowFrom(const TResultList &list, std::optional<std::size_t> from,
+                                         bool forward)
+{
+    const std::size_t count = list.size();
+    if (count == 0)
+        return std::nullopt;
+    // Without a starting row the walk begins so that its first step lands on the first row
+    // (forward) or on the last one (backward).
+    std::size_t row = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t step = 0; step < count; ++step) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        if (isMarkedRow(list[row]))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -372,6 +399,9 @@
     strip->addWidget(markCounterPanel);
     // The filter recomputes the counter width on each resize of the strip.
     resPanel->installEventFilter(this);
+    // A label has no clicked signal, so the filter also turns clicks on the counter into jumps to
+    // the marked rows.
+    markCounterPanel->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -651,10 +681,18 @@
     // With an info the shared rule decides; without one, any row both shown and checked enables
     // the four file actions.
     const bool on = info ? ::deleteCheckEnable(m_list, *info)
-                         : std::any_of(m_list.begin(), m_list.end(),
-                                       [](const TNodeDataResult &r) { return r.shown && r.checked; });
+                         : std::any_of(m_list.begin(), m_list.end(), isMarkedRow);
     for (QAction *action : {delCheckAct, RemFromListAct, copyToAct, movetoAct})
         action->setEnabled(on);
+    // The counter looks clickable only while there is a marked row to jump to.
+    if (on) {
+        markCounterPanel->setCursor(Qt::PointingHandCursor);
+        markCounterPanel->setToolTip(
+            QStringLiteral("Click to go to the next marked file, Shift+click to the previous one"));
+    } else {
+        markCounterPanel->unsetCursor();
+        markCounterPanel->setToolTip(QString());
+    }
 }
 
 void TformCheckContentMain::checkEnable()
@@ -712,9 +750,30 @@
 
 bool TformCheckContentMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the strip matter; every event is still passed on.
+    // Resizes of the strip are only observed and still passed on; a left click on the counter is
+    // handled here and goes no further.
     if (watched == resPanel && event->type() == QEvent::Resize)
         layoutCounter();
+    if (watched == markCounterPanel && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // As on a button, releasing outside the counter cancels the click.
+        const bool inside = markCounterPanel->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside) {
+            // Inside a batch the view rows may not match the list yet, and a hidden tree has
+            // nothing to show the row in.
+            if (isListShown() && !m_model->inBatch()) {
+                const bool forward = !mouse->modifiers().testFlag(Qt::ShiftModifier);
+                // The target is found before the tree takes focus, so it is counted from the row
+                // that was current at the click.
+                const std::optional<std::size_t> target = markedRowFrom(m_list, focusedRow(), forward);
+                if (target) {
+                    VST->setFocus();
+                    focusRow(*target, true);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
